FrameCompare prints only a median for the wall time, the CPU time and the A/B ratio of a case. A reader cannot tell whether an A/B of 1.03 is a real difference or lies well within the scatter of single frames. Add an option, `--spread PERCENT`, that prints under each case's row the two percentiles enclosing the middle PERCENT of its measured frames, for those same columns. PERCENT must be above 0 and at most 100; anything else is refused with a message. Without the option, the output of a run stays as it is today.

The comparison comes down to `PairedRatio`, which collects A's cost over B's for every index and returns `Median(ratios)`. Everything else those ratios could say is thrown away at that return. The row for a case therefore shows a typical ratio, but nothing about how far the individual turns lie from it.

That matters because the header comment already admits that the machine may be shared and calls CPU time the steadier of the two figures. A reader who sees 1.03 wants to know whether most turns fall between 1.02 and 1.04 or between 0.90 and 1.20. In the first case B is faster on nearly every turn. In the second case the median says very little, and the tool gives no hint which case applies.

The data is already in memory when the row is printed. `main` holds the `costs` of both modules, and each `FrameCost` carries the wall, user and kernel times of one frame. No extra rendering and no change to the worker processes is needed, only another way of reducing the same vectors. `FrameWorker` stays as it is.

I choose percentiles rather than a standard deviation. A frame that another process interrupts can be several times slower than its neighbours, and one such frame inflates a standard deviation while hardly moving the inner percentiles. Percentiles also belong naturally beside a median, since the median is the 50th. They need no assumption that the spread is symmetric, which frame times usually are not.

The option takes a percentage because that fits the command line as it stands. `Parse` rejects an argument list in which `(argc - 1) % 2` is not zero, so every option comes with a value. A bare `--spread` switch would need an exception to that rule, whereas `--spread 50` needs none. The value is also useful in itself: 50 gives the quartiles, 90 gives the 5th and 95th percentiles, and 100 gives the smallest and the largest frame.

`ParseSpread` reads the number with `std::strtod` and checks that the whole text was consumed. The integer options use `std::atoi`, which turns a typing mistake into zero, and a zero here would silently switch the feature off. The condition is written as `!(percent > 0.0 && percent <= 100.0)`, so a NaN is refused as well. An explicit `--spread 0` is also refused, because zero is the internal value for printing no percentiles and an interval of zero width would tell the reader nothing.

For the ratio I split the present function in two. `PairedRatios` returns the vector, and `PairedRatio` returns the median of that vector, so its callers keep the same name, arguments and result. The spread of A/B has to come from these ratios and not from dividing A's percentiles by B's. A's slow frames and B's slow frames need not belong to the same turns, and pairing is what cancels the load that both frames of a turn share.

`Quantile` sorts a copy of its values and places the requested fraction at `fraction * (size - 1)`. When that position falls between two values, the result is interpolated linearly. With the default of 15 frames and one round, `--spread 50` puts the lower end at position 3.5, halfway between the fourth and fifth smallest frames. The upper end is at position 10.5. A nearest-rank rule would be simpler, but with so few frames it would make the ends jump from one frame to the next.

Take five frames of A with wall times of 10, 11, 12, 13 and 30 ms. Today the row shows 12.0 and the 30 ms frame leaves no trace. With `--spread 50` the tail is 0.25, the positions are 1 and 3, and the rows beneath show 11.0 and 13.0. With `--spread 100` the tail is 0, the positions are 0 and 4, and the rows show 10.0 and 30.0, which exposes the outlier. At present either command line ends in the "unknown option --spread" error followed by the usage text.

The ratio column works the same way. For five turns with ratios of 0.90, 0.98, 1.03, 1.08 and 1.20, the row shows 1.03 both now and afterwards. With `--spread 50` the rows beneath add 0.98 and 1.08. That interval contains 1, so the reader sees that the turns do not agree on which module is faster, which the lone 1.03 suggests they do.

The percentiles go into two rows of their own beneath the case, labelled for example `p25` and `p75`. Widening the existing row would push the paired table well past a normal terminal width and would change the columns for anyone who reads them by position. `PrintSpread` uses the same widths as the row above, so each value stands under its median. The page fault and kernel time columns stay empty in these rows, because the legend describes those figures as means per frame, and percentiles around a mean would invite a wrong reading.

A few edge cases need checking. With a single measured frame, `size - 1` is 0, so both positions are 0 and both rows repeat that frame. At 100 percent the upper position is the last index, and `std::min` keeps the upper neighbour inside the vector. When there are several rounds, their frames share one vector per module, so the percentiles cover all rounds together, as the medians do. Scatter between fresh processes is then part of the interval, which is right for judging a difference.

`PrintSpread` runs inside the `try` block, after the row for the case is printed. A case whose worker throws still goes to the `catch` branch, prints its "failed" line and gets no percentile rows. The legend gains a line only when the option is given, and it names the A/B column only when two modules are compared. The header comment and `kUsage` both list the options, so both have to mention the new one.

A test should pin down the arithmetic on small vectors: the five values above at 50 and at 100 percent, an even count that forces interpolation, and a single value. On the command line, `0`, `101`, `abc` and an empty string should each fail with the "not a spread" message, while `100` is accepted. A run without `--spread` should print the same legend and one row per case as it does now. A paired run with it should print exactly two further rows per successful case, each with six values.

@@ -2,10 +2,12 @@
 // its own, and the two take turns frame by frame (A B, then B A), so that whatever else the
 // machine does falls on both alike. For each size and Blur Scale it prints the median wall and
 // CPU time of a frame, and per frame the minor page faults and the kernel time of the whole
-// process. On a shared machine the CPU time is the steadier of the two.
+// process. On a shared machine the CPU time is the steadier of the two. With --spread, two more
+// rows per case give the percentiles that enclose the middle PERCENT of the frames, to tell a
+// difference between the modules from the scatter of single frames.
 //
 //   FrameCompare [--plugin-a PATH] [--plugin-b PATH] [--sizes 1080p,4k,WxH] [--blurs 0,1,3,...]
-//                [--frames N] [--warmup W] [--rounds R]
+//                [--frames N] [--warmup W] [--rounds R] [--spread PERCENT]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +37,12 @@
     int frames = 15;
     int warmup = 2;
     int rounds = 1;
+    double spread = 0; // percent of the frames that the percentile rows enclose; 0 prints none
 };
 
 constexpr const char* kUsage =
     "usage: FrameCompare [--plugin-a PATH] [--plugin-b PATH] [--sizes 1080p,4k,WxH] "
-    "[--blurs 0,1,3,10,30,60] [--frames N] [--warmup W] [--rounds R]";
+    "[--blurs 0,1,3,10,30,60] [--frames N] [--warmup W] [--rounds R] [--spread PERCENT]";
 
 std::vector<std::string> Split(const std::string& list) {
     std::vector<std::string> items;
@@ -77,6 +80,15 @@
         throw std::invalid_argument("not a Blur Scale: " + text);
     }
     return blur;
+}
+
+double ParseSpread(const std::string& text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(percent > 0.0 && percent <= 100.0)) {
+        throw std::invalid_argument("not a spread, above 0 and at most 100 percent: " + text);
+    }
+    return percent;
 }
 
 Options Parse(int argc, char** argv) {
@@ -108,6 +120,8 @@
             options.warmup = std::atoi(value.c_str());
         } else if (arg == "--rounds") {
             options.rounds = std::atoi(value.c_str());
+        } else if (arg == "--spread") {
+            options.spread = ParseSpread(value);
         } else {
             throw std::invalid_argument("unknown option " + arg + "\n" + kUsage);
         }
@@ -183,15 +197,57 @@
     return costs;
 }
 
-// The median of A's cost over B's, frame by frame: the two frames of a turn ran one after the
-// other, under the same load, which the ratio cancels where a ratio of medians would not.
-double PairedRatio(const std::vector<FrameCost>& a, const std::vector<FrameCost>& b,
-                   double (*cost)(const FrameCost&)) {
+// Picks one figure out of a frame's cost: Wall or Cpu.
+using CostOf = double (*)(const FrameCost&);
+
+// A's cost over B's, frame by frame: the two frames of a turn ran one after the other, under the
+// same load, which the ratio cancels where a ratio of medians would not.
+std::vector<double> PairedRatios(const std::vector<FrameCost>& a, const std::vector<FrameCost>& b,
+                                 CostOf cost) {
     std::vector<double> ratios;
     for (size_t i = 0; i < a.size(); ++i) {
         ratios.push_back(cost(a[i]) / cost(b[i]));
     }
-    return Median(ratios);
+    return ratios;
+}
+
+double PairedRatio(const std::vector<FrameCost>& a, const std::vector<FrameCost>& b, CostOf cost) {
+    return Median(PairedRatios(a, b, cost));
+}
+
+// The value that stands at `fraction` of the way through the sorted values, 0 being the smallest
+// and 1 the largest; between two neighbours it is interpolated.
+double Quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return values[below] * (1.0 - weight) + values[above] * weight;
+}
+
+// Prints the two percentiles that enclose the middle `percent` of a case's frames, a row each, in
+// the columns of the medians above them. The columns of means stay empty.
+void PrintSpread(const std::vector<std::vector<FrameCost>>& costs, double percent) {
+    const double tail = (1.0 - percent / 100.0) / 2.0;
+    for (const double fraction : {tail, 1.0 - tail}) {
+        char label[32];
+        std::snprintf(label, sizeof label, "  p%g", 100.0 * fraction);
+        std::printf("%-10s %5s", label, "");
+        for (const CostOf cost : {Wall, Cpu}) {
+            for (const auto& moduleCosts : costs) {
+                std::vector<double> values;
+                for (const FrameCost& frameCost : moduleCosts) {
+                    values.push_back(cost(frameCost));
+                }
+                std::printf(" %8.1f", Quantile(values, fraction));
+            }
+            if (costs.size() == 2) {
+                std::printf(" %5.2f", Quantile(PairedRatios(costs[0], costs[1], cost), fraction));
+            }
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -215,6 +271,10 @@
                 options.rounds, options.warmup, options.frames, pair ? ", in turns A B, B A" : "",
                 pair ? "\n# A/B: median over the turns of A's frame over B's; above 1, B is faster"
                      : "");
+    if (options.spread > 0.0) {
+        std::printf("# p rows: percentiles that enclose the middle %g%% of the frames, for ms%s\n",
+                    options.spread, pair ? ", cpu and A/B" : " and cpu");
+    }
     if (pair) {
         std::printf("%-10s %5s %8s %8s %5s %8s %8s %5s %8s %8s %7s %7s\n", "size", "blur", "A ms",
                     "B ms", "A/B", "A cpu", "B cpu", "A/B", "A minflt", "B minflt", "A sys",
@@ -247,6 +307,9 @@
                     std::printf("%-10s %5g %8.1f %8.1f %8.0f %7.1f\n", name, blur, s[0].wallMs,
                                 s[0].cpuMs, s[0].minorFaults, s[0].systemMs);
                 }
+                if (options.spread > 0.0) {
+                    PrintSpread(costs, options.spread);
+                }
             } catch (const std::exception& e) {
                 std::printf("%-10s %5g failed: %s\n", name, blur, e.what());
                 ++failed;
